The loanword model can be restricted to a Korean word list, but its tests exercise only unrestricted models. Cover ヘルメット under the regular ranking: a listed spelling is returned alone, and a longer listed word does not admit the shorter spelling. The dictionary build relies on this.

LoanwordModel takes an optional set of Hangul words and is meant to return only spellings which that set admits. The dictionary build pairs katakana nouns with a Korean word list, so this filter decides which pairs it gets. The opening comment of the test file speaks only of the orthography ranking and its preferences. The checks that end the regular-ranking test establish that 헬멧 and 헬메트 both have penalty 0 for ヘルメット. They stop there, although the reason for leaving the two tied is that a word list makes the choice.

ヘルメット is therefore the right input for the new test. Both spellings are already known to be within reach at penalty 0, so a failure points at the filter and not at the transcription rules. I stay with the default regular ranking, since that is the one meant to be weighed against a list. Other katakana words would probably work as well, but I would have to check their penalties under the regular ranking first.

With no list, the model offers both spellings at penalty 0. With a list of 헬멧 and 스낵, the result has to be non-empty and every entry has to be 헬멧. With 헬메트 in place of 헬멧, every entry has to be 헬메트. The 스낵 entry is there so that the list also holds a word unrelated to the input. The non-empty check matters because the loop over the spellings would pass without comparing anything if the filter dropped them all.

The other edge is a listed word that only begins with a spelling. The model prunes by the beginnings of listed words, so 헬멧 survives pruning when the list holds just 헬멧형, yet it is not itself a listed word. The result there must be empty, which separates the final membership test from the pruning. The model keeps a pointer to the set, so each set is a named local that outlives its model. The test names std::set and std::string directly, so I include their headers, and the opening comment should mention the word list too.

@@ -1,8 +1,12 @@
 // The katakana-to-Korean loanword model ranked by the orthography: the first spelling of each
-// word, one case for each preference the ranking applies.
+// word, one case for each preference the ranking applies. Also what a word list admits under
+// the regular ranking.
 #include "engines/common/loanword_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace loan {
 namespace {
@@ -59,5 +63,20 @@
   EXPECT_EQ(helmeteu, 0);
 }
 
+// A word list chooses between the spellings the regular ranking leaves alike. A longer listed
+// word does not admit a spelling it merely begins with.
+TEST(LoanwordModel, AWordListAdmitsOnlyTheSpellingsItHolds) {
+  for (const char* word : {"헬멧", "헬메트"}) {
+    const std::set<std::string> words = {word, "스낵"};
+    const LoanwordModel listed(&words);
+    const auto spellings = listed.Transcribe("ヘルメット", 2);
+    EXPECT_FALSE(spellings.empty()) << word;
+    for (const Transcription& t : spellings) EXPECT_EQ(t.hangul, word);
+  }
+  const std::set<std::string> longer = {"헬멧형"};
+  const LoanwordModel model(&longer);
+  EXPECT_TRUE(model.Transcribe("ヘルメット", 2).empty());
+}
+
 }  // namespace
 }  // namespace loan
